The BarLayout tests only ever build a medium bar, where every base measure is multiplied by 1.0. A layout that used a fixed number of points instead of a scaled measure would pass them all, although users can also choose a small or a large bar. Let the tests build a bar of any size class, with medium staying the default. Check the horizontal placement of the search box, apps area and Trash at small, medium and large. Also check, for small and large bars, how many buttons fit, and that the same point hits different parts as the size changes.

The helper `bar` builds its `Metrics` from `BarSize::medium` and gives its callers no say in that. They choose a width, a button count and the components, but never the size class, so whatever goes through this helper is checked at one scale only.

That scale is the least telling one. `Metrics` computes each measure as a base value times the scale, rounded to a whole point, and the medium scale is 1.0. A button is 46 wide at medium whether the layout asks `itemWidth()` or has 46 written into it. The small scale is 0.82 and the large one 1.22, and there the two ways differ: a button is 38 or 56 wide. A forgotten scale is an easy mistake in geometry code, and nothing built through this helper can catch it.

The direct remedy is a fourth parameter of `bar` for the size, defaulting to `BarSize::medium`. Calls that pass two or three arguments keep their meaning and their expected values. I prefer this to a second helper for other sizes, because that one would repeat how the bar's height is taken from the metrics. The helper already derives the height from `barHeight()`, so a small bar is 43 high and a large one 63 with no further work.

Placement deserves its own table, with the expected values written out as numbers. I could compute them in the test from `Metrics`, but then the test would repeat the layout's arithmetic and be harder to check by eye. I use only the search box, the apps area and the Trash here, because `Metrics` names a width for each: `searchWidth()`, `itemWidth()` for each button and `trashWidth()`. For the launcher, Show Desktop and Finder I can only infer that they are one item wide, so they stay out of the exact checks.

Take five buttons on a bar 1400 wide. At medium, the search box starts at 8 and is 160 wide, the area starts at 176 and is 230 wide, and the Trash starts at 414. With the size set to small, the padding is 7 and the search box 131 wide, so the area starts at 145, is 190 wide, and the Trash starts at 342. At large, the padding is 10 and the search box 195 wide, which puts the area at 215 with a width of 280 and the Trash at 505. Today the helper can only produce the medium set.

The same table can tie the cells to their area. The first cell should start where the area starts, and the fifth, at position 4, should end where the area ends. If the cells and the area were scaled differently, one of these two checks would fail at small or large even though both agree at medium. For the search box I compare only the left edge and the width, since its vertical extent is a separate question that the documented measures don't settle.

Capacity needs more care, because it depends on a sum of rounded measures. With everything present, the buttons probably start at 280 on a small bar and at 413 on a large one. Behind them come the separator's room, the Trash and a padding, together 57 or 84. On a bar 1420 wide that leaves 1083 points for small buttons, enough for 28 with 19 to spare, and 923 for large ones, enough for 16 with 27 to spare. I choose 1420 because neither result is near a boundary, so a point of difference in how the separator is counted does not decide the outcome.

For hit testing, one point at three sizes says more than three unrelated points. With five buttons and everything present, x = 497 falls in the cell at position 3 on a medium bar, which runs from 476 to 522. On a large bar, the cell at position 1 should run from 469 to 525, so the answer there is 1. On a small bar the five buttons should end at 470 and the Trash should cover 477 to 515, so the answer is `BarHit::trash`. The point lies well inside all three parts.

In the capacity and hit tables the size goes last in the row, with medium as its default member initializer. Rows that say nothing about a size stay as they are, and a row that names one stands out. Both loops then have to pass `row.size` on, otherwise the new rows would silently run at medium; the hit loop must also name `everything` explicitly to reach the fourth argument.

The comment at the top says that the tests use a medium bar and gives 338 and 46 without qualification. Both numbers hold only for a medium bar, and 338 only with every component in front of the buttons present, so the comment has to say so. The short comment above `bar` likewise has to present medium as the default.

@@ -1,7 +1,8 @@
 /*
- * Tests BarLayout on a medium bar, made by `bar` from a width, a button count and the components
- * present. Tables check the apps area, the separators, the search field, how many buttons fit and
- * which part a point hits. The apps area starts at 338 and each button is 46 wide.
+ * Tests BarLayout on a bar made by `bar` from a width, a button count, the components present and
+ * a size class, medium by default. Tables check the apps area, the separators, the search field,
+ * the placement at each size, how many buttons fit and which part a point hits. On a medium bar
+ * with everything present, the apps area starts at 338 and each button is 46 wide.
  */
 #include "bar/BarLayout.h"
 
@@ -12,10 +13,11 @@
 using enum BarComponent;
 const std::vector<BarComponent> everything { launcher, search, showDesktop, finder, apps, trash };
 
-/// Of medium size.
-BarLayout bar(double width, int buttons, const std::vector<BarComponent>& components = everything)
+/// Of medium size unless another is given; as high as a bar of that size is.
+BarLayout bar(double width, int buttons, const std::vector<BarComponent>& components = everything,
+    BarSize size = BarSize::medium)
 {
-    const Metrics metrics(BarSize::medium);
+    const Metrics metrics(size);
     return BarLayout({ width, metrics.barHeight() }, metrics, components, buttons);
 }
 
@@ -52,6 +54,36 @@
     EXPECT_EQ(bar(1400, 5, { apps }).searchFieldRect().width, 20) << "without a box";
 }
 
+TEST(BarLayoutTest, PlacementFollowsTheSizeOfTheBar)
+{
+    // Each measure is rounded by itself, so the numbers are not the medium ones times the scale.
+    const struct {
+        const char* what;
+        BarSize size;
+        double searchX;
+        double searchWidth;
+        CGRect area;
+        double trashX;
+        double trashWidth;
+    } rows[] {
+        { "small", BarSize::small, 7, 131, { 145, 0, 190, 43 }, 342, 38 },
+        { "medium", BarSize::medium, 8, 160, { 176, 0, 230, 52 }, 414, 46 },
+        { "large", BarSize::large, 10, 195, { 215, 0, 280, 63 }, 505, 56 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const BarLayout layout = bar(1400, 5, { search, apps, trash }, row.size);
+        EXPECT_EQ(layout.rect(search).x, row.searchX);
+        EXPECT_EQ(layout.rect(search).width, row.searchWidth);
+        EXPECT_EQ(layout.rect(apps), row.area);
+        EXPECT_EQ(layout.rect(trash).x, row.trashX);
+        EXPECT_EQ(layout.rect(trash).width, row.trashWidth);
+        // The five cells fill the area from end to end.
+        EXPECT_EQ(layout.buttonRect(0).x, row.area.x);
+        EXPECT_EQ(layout.buttonRect(4).maxX(), row.area.maxX());
+    }
+}
+
 TEST(BarLayoutTest, CapacityIsWhatFitsWhateverIsThereNow)
 {
     const struct {
@@ -59,16 +91,20 @@
         double width;
         std::vector<BarComponent> components;
         int capacity;
+        BarSize size = BarSize::medium;
     } rows[] {
         { "one point short of 22", 1418, everything, 21 },
         { "just 22", 1419, everything, 22 },
         { "without the Trash its room is free", 1400, { launcher, search, showDesktop, finder, apps }, 22 },
         { "the Trash takes its room in front too", 1400, { trash, apps }, 27 },
         { "a bar narrower than its components", 100, everything, 1 },
+        { "small buttons", 1420, everything, 28, BarSize::small },
+        { "large buttons", 1420, everything, 16, BarSize::large },
     };
     for (const auto& row : rows)
         for (const int buttons : { 5, 50 })
-            EXPECT_EQ(bar(row.width, buttons, row.components).buttonCapacity(), row.capacity) << row.what;
+            EXPECT_EQ(bar(row.width, buttons, row.components, row.size).buttonCapacity(), row.capacity)
+                << row.what;
 }
 
 TEST(BarLayoutTest, PointIsOverTheFirstThatHoldsIt)
@@ -78,6 +114,7 @@
         int buttons;
         CGPoint point;
         std::optional<int> hit;
+        BarSize size = BarSize::medium;
     } rows[] {
         { "left edge of the launcher", 5, { 8, 0 }, BarHit::launcher },
         { "left of everything", 5, { 7.9, 20 }, std::nullopt },
@@ -86,9 +123,12 @@
         { "an empty area", 0, { 350, 20 }, std::nullopt },
         { "a button under the Trash", 60, { 1350, 20 }, BarHit::trash },
         { "a button past the end of the area", 60, { 1396, 20 }, 23 },
+        { "one point on a small bar", 5, { 497, 20 }, BarHit::trash, BarSize::small },
+        { "the same point on a medium bar", 5, { 497, 20 }, 3 },
+        { "the same point on a large bar", 5, { 497, 20 }, 1, BarSize::large },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(bar(1400, row.buttons).hit(row.point), row.hit) << row.what;
+        EXPECT_EQ(bar(1400, row.buttons, everything, row.size).hit(row.point), row.hit) << row.what;
 }
 
 }
